The image export dialog's BMP save is checked only at scale x1 and with "All files" picked. A BMP written at the wrong scale, without its extension, or after a cancelled or failed save would go unnoticed. Cover a BMP save at a larger scale under the dialog's own filter, including a cancelled and a failed attempt first, and confirm that the file reads back as the picture.

The BMP check that exists reads the file "plain" and compares it with encodeBmp(fontImage(*ws, 0)). As its comment says, "All files" keeps the typed name and the picture is the x1 image. This pins one path through the BMP button, and the least demanding one. If the save ignored the chosen scale and always wrote x1, the check would still pass. It also says nothing about the extension that the dialog's own filter should bring, or about what happens when the save does not succeed.

I want a separate test rather than more steps after the "plain" comparison. A fresh window and a fresh folder let me state exactly which files exist at each point, which is harder once earlier saves have left files behind. Scale index 2 is a good choice because it differs from the default and gives a 768x192 picture, so a save that falls back to index 0 is caught at once. Running through all four scales would repeat the same path for little gain.

Inside the dialog, the order of the attempts matters. With no answer queued, ScriptedHost returns an empty choice, which stands for a cancelled dialog, so the folder must still be empty and the dialog still open. Next comes a path in a folder that does not exist. The message should name "gone/font.bmp" even though the answer was "gone/font", because filter index 0 is the BMP filter and its extension is probably added before the write. The size label should still read "Image size: 768x192" afterwards, which shows that the failure did not reset the scale. The last attempt succeeds, and it should close the dialog, since the Save callback of ImageExportDialog ends the dialog when it returns true.

Comparing the bytes with encodeBmp alone has a weakness: the expected value probably comes from the same encoder that the program uses, so an encoder fault would appear on both sides. Passing the file through decodeBmp and comparing width, height and rgb with fontImage(*ws, 2) closes that gap. I keep the byte comparison as well, because it also fixes the exact file layout. decodeBmp is declared in formats/bmp_codec.h. That header already arrives through formats/image_export.h, but the test now leans on the codec directly, so I include it by name. Multicolour is on so that the picture has more than the two colours of the plain mode.

As an example, take the answer "font" with the BMP filter at x3. The expected file is "font.bmp" with a 54-byte header and 192 rows of 2304 bytes, which makes 442422 bytes. An x1 file would hold 49206 bytes. The present check expects those 49206 bytes for "plain", so it cannot tell a save that honours the scale from one that does not, whereas the new test fails for the latter. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include "assets/png_codec.h"
+#include "formats/bmp_codec.h"
 #include "formats/image_export.h"
 #include "support/temp_dir.h"
 #include "ui/image_export_dialog.h"
@@ -175,5 +176,36 @@
     EXPECT_EQ(readBytes(dir / "plain"), encodeBmp(fontImage(*ws, 0)));
 }
 
+TEST_F(ExportsTest, BmpIsSavedAtTheChosenScaleAfterACancelledAndAFailedSave) {
+    ws->multicolour = true;
+    const bool closed = withModal<ImageExportDialog>([&] { clickButton(Gadget::ExportImage); }, [&](ImageExportDialog& d) {
+        choose(d.scaleList(), 2);
+        // No answer is queued, so the host cancels: nothing is written.
+        d.bmpButton()->click();
+        EXPECT_EQ(lastAsked().kind, "save");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dir.names().empty());
+        // The BMP filter appends .bmp, and a failed save keeps the dialog and its scale.
+        answerSave(dir / "gone/font");
+        d.bmpButton()->click();
+        EXPECT_EQ(lastAsked().text, "Cannot save " + (dir / "gone/font.bmp") + ": No such file or directory");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.sizeLabel()->text().toStdString(), "Image size: 768x192");
+        answerSave(dir / "font");
+        d.bmpButton()->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"font.bmp"});
+    const std::vector<std::uint8_t> bmp = readBytes(dir / "font.bmp");
+    const RgbImage expected = fontImage(*ws, 2);
+    EXPECT_EQ(bmp, encodeBmp(expected));
+    // Read back as well, so that the check does not rest on the encoder alone.
+    RgbImage saved;
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), saved));
+    EXPECT_EQ(saved.width, 768);
+    EXPECT_EQ(saved.height, 192);
+    EXPECT_EQ(saved.rgb, expected.rgb);
+}
+
 }  // namespace
 }  // namespace pw::testing
